When a timed join gives up, it closes the only handle of a thread that is still running, yet the thread stays listed with that handle. A later thread dump, typically the one for a deadlock on shutdown, then works with a closed handle for the very thread that matters. Dumps must reach such threads. The log gives only a thread count; after it, each dump should also log, for each listed thread, its name, id, state and age, whether a join gave up on it or is waiting for it, and any threads joining each other in a circle. Join results stay as they are.

ExeThreadCreate stores the value from _beginthreadex in record->handle and returns the same value to the caller. There is one kernel handle, and two parties believe they hold it: the caller, who ends it with a join, and the list, which passes r->handle to EdErrorDumpThreads. Nothing ties the two lifetimes together.

With ExeThreadJoin this does no harm when the procedure returns, because it waits without limit and the record is unlinked before the thread can end. ExeThreadJoinTimeout is different. It calls CloseHandle whether or not the wait succeeded, so after a time-out the thread runs on, its record is still linked, and record->handle holds a closed value. DumpAllLocked later copies that value into an EdErrorThread, which is documented as a handle with suspend and context rights.

This hits the worst possible case. The lookup and timer modules use the timed join, and platform shutdown reports "Deadlock on shutdown" with a dump when threads remain. A thread that ignored its timed join is the likeliest one to remain, and it is the one whose handle is gone. Windows may also have given the value to another object by then, so the dump could even act on the wrong thread.

For example, suppose "Reader" has id 4120 and handle 0x1A4, is created at 1000 ms, and is joined at 1500 ms with a limit of 2000 ms. The join returns false at 3500 ms and closes 0x1A4. A dump at 13500 ms passes 0x1A4 today, and the log says only "Thread dump: 1 threads". With the new lines the dump passes a handle that is still open, and the log adds "  Reader (id 4120): running its procedure, created 12500 ms ago, a join gave up on it 10000 ms ago".

The simplest repair would be to leave the handle open when the join times out. That breaks the documented contract that the handle is closed either way, and it leaks a handle for each abandoned thread, since the caller has already let go of it. Removing the record at the time-out is worse, because the thread would vanish from the dump and shutdown would no longer report a deadlock for it. So the list gets its own handle through DuplicateHandle, closed by the thread itself once its record is unlinked.

ExeThreadRecord is declared in the header and procedures receive a pointer to it, so I leave it alone and derive a private ThreadEntry from it. Procedures still see the same fields, and record->handle keeps the caller's value, in case some procedure reads it. The duplicate goes into ownHandle. ExeThreadStart must cast its argument to ThreadEntry, both to reach the new fields and so that delete sees the type that was allocated. The list sentinel stays a plain ExeThreadRecord, so the downcast is valid only inside walks that stop at the sentinel.

Once the list has reliable handles, the bare count in the log becomes the next weakness. Someone reading about a shutdown deadlock wants to know who is left, how old the thread is and who waits for it. The entry therefore records the thread id, the creation time, a stage and the current join. The stage is changed by interlocked calls from the thread itself, so a thread that starts during a dump does not have to wait for the list lock merely to note that it is running.

Both joins now go through one helper, JoinAndClose. It notes the waiting thread under the lock, releases the lock, waits, and then takes the lock again to note the outcome. Holding the lock across the wait would be a deadlock of its own, because the ending thread needs it to unlink its record. The helper also must not keep the entry pointer across the wait, because the entry may be deleted meanwhile. It searches again by handle value, which is safe because the handle is still open and Windows cannot reuse the value.

After the join, callerHandleOpen becomes false before CloseHandle runs. Without that mark, a new thread could receive the same numeric handle, and a join on it could find the abandoned entry instead. The return values do not change: a zero handle still counts as ended, and the timed join still returns true only for WAIT_OBJECT_0. One cost is that a join can now be held up while a dump owns the list lock, so a timed join during a dump may take longer than its limit. I accept that, since a dump suspends the other threads anyway.

The recorded joins also make a real deadlock visible. Suppose A, id 40, and B, id 52, join each other without a limit. Today the log shows "Thread dump: 2 threads" and nothing about the relation. The new lines log the two threads with their waiters and then "  Joins in a circle: A (id 40) -> B (id 52) -> A (id 40)". Starting from B, the next id is 40, which is lower than 52, so the walk stops and the circle is logged once. A thread that joins itself is a circle of one.

That walk always terminates. A thread waits in one join at a time, and an entry holds one joiner, so no entry can be reached from two different threads. Following the joins therefore either runs out or returns to the starting entry. Ids are distinct among listed threads, because each entry's open handle keeps its thread object, and so its id, alive.

A procedure that calls ExitThread never comes back to ExeThreadStart, so its record stays listed. A wait of zero milliseconds on ownHandle detects this, and the line says that the thread exited without returning. I test it before the stage, because the stage would still claim that the procedure is running. I only report the condition; removing such entries would change what shutdown reports.

Names are wide and ExeIoLog takes a narrow format. Passing them with %ls can make the formatting fail for characters outside the current locale, so NarrowName replaces everything outside printable ASCII with a question mark. The sections written by EdErrorDumpThreads still get the wide name. The "Thread dump: %u threads" line keeps its text and level, and the new lines follow it at the same level, before the dump starts. Anything that counts log lines exactly would notice them; that still has to be checked in the tests.

A test should start a thread that blocks on an event, join it with a short limit, expect false, and then dump with a log hook installed. It should find the name and "a join gave up on it" in the lines, and the thread should still be listed. Once the event is set, the name should leave the list. A second test can let one thread join another and dump meanwhile, expecting the waiter's name in the other's line. A circle of two timed joins can be tested too, as it resolves itself when the limits pass.

@@ -1,6 +1,7 @@
 // ExeThread: named threads, the thread list, the watchdog, the data folder and the
 // application flags. A record lives from ExeThreadCreate until its procedure returns, so
-// the list holds exactly the threads still running their procedures.
+// the list holds exactly the threads still running their procedures. The list has its own handle
+// of each of them, which no join closes, so a dump also reaches a thread whose join timed out.
 #include "Exe/ExeThread.h"
 
 #include "Ed/EdError.h"
@@ -23,6 +24,30 @@
 // Crash reports name a failed check by its source name and a fixed number: the identity the
 // client's crash reports have always given that check, not this file's line.
 const char kSource[] = "ExeThread";
+
+// How far a listed thread has come. The thread itself moves it on by interlocked calls, so a
+// thread that starts during a dump does not need the list lock for it.
+enum : LONG {
+    kStageCreated = 0,  // not in its procedure yet
+    kStageRunning = 1,  // in its procedure
+    kStageReturned = 2, // back from it, about to leave the list
+};
+
+// What the list keeps about a thread besides the record its procedure receives. Every listed
+// record except the sentinel is the base of one of these. The list lock guards the fields that
+// change while the entry is listed, apart from the stage.
+struct ThreadEntry : ExeThreadRecord {
+    HANDLE ownHandle = nullptr;     // the list's handle, closed when the thread leaves the list
+    bool callerHandleOpen = true;   // false once a join is done with the record's handle
+    unsigned id = 0;
+    uint32_t createdMs = 0;
+    volatile LONG stage = kStageCreated;
+    DWORD joinerId = 0;             // the thread waiting in a join for this one, 0 for none
+    uint32_t joinSinceMs = 0;       // when that join began
+    uint32_t joinTimeoutMs = 0;     // its limit, INFINITE for none
+    bool gaveUp = false;            // a join timed out
+    uint32_t gaveUpMs = 0;          // when it did
+};
 
 // The list lock guards the list, the data folder and the application name. The watch flags are
 // changed by interlocked calls instead, so setting them does not need the lock.
@@ -64,21 +89,121 @@
 
 // The record is unlinked under the lock before it is deleted, so a walk of the list never meets a
 // freed one. The procedure must neither delete its record nor use it after returning. The live
-// count drops last, so shutdown also waits for the delete. The thread handle is not closed here;
-// that is left to the join functions.
+// count drops last, so shutdown also waits for the delete. Only the list's own handle is closed
+// here; the caller's is left to the join functions.
 unsigned __stdcall ExeThreadStart(void* arg) {
-    auto* record = static_cast<ExeThreadRecord*>(arg);
+    auto* record = static_cast<ThreadEntry*>(arg);
+    InterlockedExchange(&record->stage, kStageRunning);
     ExeCounterAdd(EXE_COUNTER_THREADS_STARTED, 1);
     ExeCounterAdd(EXE_COUNTER_THREADS_LIVE, 1);
     uint32_t result = record->proc(record);
+    InterlockedExchange(&record->stage, kStageReturned);
     {
         OsLockGuard guard(ListLock());
         record->prev->next = record->next;
         record->next->prev = record->prev;
     }
+    // Dumps use the handle under the list lock only, and no walk can find the entry any more.
+    CloseHandle(record->ownHandle);
     delete record;
     ExeCounterAdd(EXE_COUNTER_THREADS_LIVE, -1);
     return result;
+}
+
+// The entry a join's handle belongs to, or null when the thread has already left the list. An
+// entry whose caller handle is closed is passed over, because Windows may have given the same
+// value to a newer thread.
+ThreadEntry* FindByHandleLocked(HANDLE handle) {
+    ListInitLocked();
+    for (ExeThreadRecord* r = s_th.head.next; r != &s_th.head; r = r->next) {
+        auto* entry = static_cast<ThreadEntry*>(r);
+        if (entry->callerHandleOpen && entry->handle == handle) return entry;
+    }
+    return nullptr;
+}
+
+ThreadEntry* FindByIdLocked(DWORD id) {
+    ListInitLocked();
+    for (ExeThreadRecord* r = s_th.head.next; r != &s_th.head; r = r->next) {
+        auto* entry = static_cast<ThreadEntry*>(r);
+        if (entry->id == id) return entry;
+    }
+    return nullptr;
+}
+
+// The listed thread that the given thread is waiting for in a join, or null.
+ThreadEntry* FindJoinTargetLocked(DWORD waiterId) {
+    ListInitLocked();
+    for (ExeThreadRecord* r = s_th.head.next; r != &s_th.head; r = r->next) {
+        auto* entry = static_cast<ThreadEntry*>(r);
+        if (entry->joinerId == waiterId) return entry;
+    }
+    return nullptr;
+}
+
+// Thread names are wide and the log is narrow. Anything outside printable ASCII becomes '?', so
+// that no name can make the formatting of its line fail.
+std::string NarrowName(const wchar_t* name) {
+    std::string text;
+    for (; *name; ++name)
+        text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Gives "Reader (id 4120)". A joining thread need not be listed: the main thread is not.
+std::string ThreadLabelLocked(DWORD id) {
+    ThreadEntry* entry = FindByIdLocked(id);
+    std::string text = entry ? NarrowName(entry->name) : std::string("unlisted thread");
+    return text + " (id " + std::to_string(id) + ")";
+}
+
+// The handle is tested first: a procedure that ends its thread by itself never comes back to
+// ExeThreadStart, so its entry stays listed with the stage still at running.
+const char* StageText(const ThreadEntry& entry) {
+    if (WaitForSingleObject(entry.ownHandle, 0) == WAIT_OBJECT_0)
+        return "exited without returning from its procedure";
+    switch (entry.stage) {
+    case kStageCreated: return "not started yet";
+    case kStageRunning: return "running its procedure";
+    default: return "leaving the list";
+    }
+}
+
+// One log line about a listed thread. A join that gave up has closed the caller's handle, so no
+// other join can be waiting for that thread.
+std::string DescribeLocked(const ThreadEntry& entry, uint32_t now) {
+    std::string line = "  " + ThreadLabelLocked(entry.id) + ": " + StageText(entry);
+    line += ", created " + std::to_string(now - entry.createdMs) + " ms ago";
+    if (entry.gaveUp) {
+        line += ", a join gave up on it " + std::to_string(now - entry.gaveUpMs) + " ms ago";
+    } else if (entry.joinerId != 0) {
+        line += ", " + ThreadLabelLocked(entry.joinerId) + " has waited ";
+        line += std::to_string(now - entry.joinSinceMs) + " ms in a join ";
+        if (entry.joinTimeoutMs == INFINITE)
+            line += "without a limit";
+        else
+            line += "limited to " + std::to_string(entry.joinTimeoutMs) + " ms";
+    }
+    return line;
+}
+
+// Logs each circle of joins; only a time-out can end one. A thread waits in one join at a time
+// and an entry holds one joiner, so following the joins from an entry either stops or comes back
+// to that entry. Going on only to higher ids logs a circle once, from its lowest id.
+void LogJoinCirclesLocked() {
+    ListInitLocked();
+    for (ExeThreadRecord* r = s_th.head.next; r != &s_th.head; r = r->next) {
+        auto* first = static_cast<ThreadEntry*>(r);
+        std::string path = ThreadLabelLocked(first->id);
+        ThreadEntry* entry = FindJoinTargetLocked(first->id);
+        while (entry && entry->id > first->id) {
+            path += " -> " + ThreadLabelLocked(entry->id);
+            entry = FindJoinTargetLocked(entry->id);
+        }
+        if (entry != first) continue;
+        path += " -> " + ThreadLabelLocked(first->id);
+        ExeIoLog(2, "  Joins in a circle: %s", path.c_str());
+    }
 }
 
 // The crash reporter's thread dump of every listed thread (it suspends and resumes them).
@@ -91,9 +216,45 @@
     // The caller's list lock stays held until the dump returns, which keeps the records behind
     // these entries alive.
     for (ExeThreadRecord* r = s_th.head.next; r != &s_th.head; r = r->next)
-        threads.push_back(EdErrorThread{r->handle, r->name});
+        threads.push_back(EdErrorThread{static_cast<ThreadEntry*>(r)->ownHandle, r->name});
     ExeIoLog(2, "Thread dump: %u threads", static_cast<unsigned>(count));
+    const uint32_t now = ExeIoNowMs();
+    for (ExeThreadRecord* r = s_th.head.next; r != &s_th.head; r = r->next)
+        ExeIoLog(2, "%s", DescribeLocked(*static_cast<ThreadEntry*>(r), now).c_str());
+    LogJoinCirclesLocked();
     EdErrorDumpThreads(threads.data(), count);
+}
+
+// The wait behind both join functions; true when the thread ended. The join is noted in the entry
+// for the dumps. The lock is not held during the wait, because the ending thread needs it to
+// leave the list.
+bool JoinAndClose(ExeThreadHandle thread, uint32_t timeoutMs) {
+    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread));
+    if (!h) return true;
+    {
+        OsLockGuard guard(ListLock());
+        if (ThreadEntry* entry = FindByHandleLocked(h)) {
+            entry->joinerId = GetCurrentThreadId();
+            entry->joinSinceMs = ExeIoNowMs();
+            entry->joinTimeoutMs = timeoutMs;
+        }
+    }
+    bool ended = WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+    {
+        // The entry may have been deleted during the wait, so it is looked up again. The handle
+        // is still open, so its value cannot belong to another thread yet.
+        OsLockGuard guard(ListLock());
+        if (ThreadEntry* entry = FindByHandleLocked(h)) {
+            entry->joinerId = 0;
+            entry->callerHandleOpen = false;
+            if (!ended) {
+                entry->gaveUp = true;
+                entry->gaveUpMs = ExeIoNowMs();
+            }
+        }
+    }
+    CloseHandle(h);
+    return ended;
 }
 
 // The high bit of GetAsyncKeyState means the key is down now. All five must be: D, L, Alt
@@ -148,19 +309,27 @@
 
 ExeThreadHandle ExeThreadCreate(ExeThreadProc proc, void* user, const wchar_t* name) {
     ED_ASSERT(proc && name, kSource, 60);
-    auto* record = new ExeThreadRecord{};
+    auto* record = new ThreadEntry{};
     record->proc = proc;
     record->user = user;
     wcsncpy(record->name, name, 15);
     record->name[15] = 0;
     // The thread is created suspended so that its handle is stored and its record listed before it
     // runs. A quick procedure could otherwise return and delete the record before it was linked.
-    uintptr_t h = _beginthreadex(nullptr, 0, &ExeThreadStart, record, CREATE_SUSPENDED, nullptr);
+    uintptr_t h =
+        _beginthreadex(nullptr, 0, &ExeThreadStart, record, CREATE_SUSPENDED, &record->id);
     if (h == 0) {
         ExeIoLog(2, "%s (%u)", "ExeThread", static_cast<unsigned>(GetLastError()));
         EdErrorAssertFailed("_beginthreadex", kSource, 70);
     }
     record->handle = reinterpret_cast<HANDLE>(h);
+    // A join that times out closes the caller's handle while the thread is still listed, so the
+    // list gets a second one for its dumps.
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, record->handle, process, &record->ownHandle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        ExeFatalError("DuplicateHandle %#x", static_cast<unsigned>(GetLastError()));
+    record->createdMs = ExeIoNowMs();
     {
         OsLockGuard guard(ListLock());
         ListInitLocked();
@@ -177,20 +346,14 @@
 }
 
 void ExeThreadJoin(ExeThreadHandle thread) {
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread));
-    if (!h) return;
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    JoinAndClose(thread, INFINITE);
 }
 
 // The handle is closed whether or not the thread ended, so after false it cannot be waited on
-// again. A zero handle counts as ended.
+// again. A zero handle counts as ended. A thread that did not end stays listed, and dumps still
+// reach it through the list's own handle.
 bool ExeThreadJoinTimeout(ExeThreadHandle thread, uint32_t timeoutMs) {
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread));
-    if (!h) return true;
-    bool ended = WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+    return JoinAndClose(thread, timeoutMs);
 }
 
 void ExeWatchdogSetFlags(uint32_t set, uint32_t clear) {
